Several merge-button tests say that a cancelled, refused or failed save leaves the folder alone, but their checks are too weak to show it. Failed saves accept a stray file as long as the folder holds at most one entry. The cancel test compares only the number of entries, the refusal tests read only the protected file, and another test compares only names beside its own target. In all of these tests, the folder must be exactly as it was, names and contents, and a failure must say what differs. Also cover saving onto a folder that has files in it and beside it.

These tests share one promise: when a save does not happen, the folder is as it was before. The comment in the failure test says it outright, "Nothing was left behind: the folder holds only what the case put there". Each test checks that promise in its own way, and none of those ways proves it.

The weakest check is the one in the failure test and its session counterpart. They count the entries of `here` and expect at most 1. That bound suits a case that puts one entry there itself, such as `parent_is_a_file` with `plain.txt`, or `target_is_a_folder` with `dossier.csv`. For a case that puts nothing in the folder, the same bound allows one leftover, which is exactly what the comment rules out.

Take `folder_missing` as an example. `here` is an empty folder and the path points into `absent`, which does not exist. Suppose a faulty save left a file named `reste.tmp` in `here`. Under the present lines `entries` is 1, `EXPECT_LE(entries, 1u)` holds and the test passes. If I compare the folder before and after, the first state is empty, the second holds `reste.tmp`, and the check fails with the line "new: reste.tmp".

The cancel test has a different hole. It builds two vectors of paths and compares only their sizes. Suppose a cancelled merge wrote over `EXP_ELEVE.txt`: the number of entries would not change and the test would pass. With the bytes recorded under each name, the same fault is reported as "changed: EXP_ELEVE.txt", followed by what `BytesEqual` says about the first difference.

The refusal tests read the protected file before and after and compare its bytes. That is right for the protected file, but it says nothing about a temporary file beside it or about damage to another input. The program's atomic write goes through a hidden temporary file in the target's folder, so a file left beside the target is the most likely way for such a fault to show. The test of an existing file does better, since it compares sorted names and the target's bytes, but it would still miss a change inside any other file.

I want one notion of "the folder is unchanged" and I want these tests to use it. A map from each name to its bytes is enough. `StateOf` walks the folder recursively, so a file dropped inside a subfolder is seen too. A subfolder is recorded under its name with a final "/" and no bytes, which keeps an empty folder visible and tells it apart from an empty file.

A simpler repair would be to store the expected entry count in each `SaveFailure`. I reject it because a count still cannot see a replaced or altered file, and each new case would have to keep its number in step with its lambda. Taking the state just after `c.Path(here)` has run needs no such number: whatever the case prepared is the baseline.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print the full contents of the files, some of them in Windows-1252. `SameFolder` therefore answers an assertion result that names only the entries that are gone, changed or new. It uses `BytesEqual` for a changed file, so the report matches the style the other byte comparisons already have.

The moment at which each state is taken matters. In the failure tests it has to come after the path lambda, because that lambda may create `plain.txt` or `dossier.csv`. In the blocked-save test the second state has to be read after the `SaveBlocker` scope closes, since on Windows the blocker holds the target open. In the cancel test I check after each of the two buttons, so a failure shows which of the two merges wrote something.

Names go through `Utf8Path`, the helper the test support provides because file names are UTF-8 in the program. This also matters for the accented-path test, where the name on disk may be in the code page's own bytes. That test ends in a failed save as well, so it gets the same comparison. The old listing took its names with `filename().string()`, which on Windows goes through the system's code page, and it is no longer needed.

Some narrower checks are covered by the new one and can give way to it. The `plain.txt` check is covered, because the state taken before the save already holds "x" for that file. The protected file's bytes and the previous contents of `fusion.csv` are covered in the same way. Without the sorted listing, `<algorithm>` has no use left here, while the map needs `<map>`.

With the count gone, the failure table can hold a richer case. The present limit of one entry would reject a `dossier.csv` folder that contains a file and has another file next to it, because the top level alone would then have two entries. I add that case: `garde.csv` inside the folder, `voisin.csv` beside it, and the folder itself as the save target. The save should fail as it does for an empty folder, and all three entries should survive.

Successful saves need more care. The window can do more than write the merged file, since there is also a review list, and whether a confirmed dialog asks for it by default still has to be checked. I therefore do not claim through the buttons that a successful save adds a single file. The session's `SaveMerged` writes only the merged file, so there I can set `fusion.csv` to the expected bytes in the recorded state and require the folder to match it, which also catches a temporary file that outlives a successful save.

What remains is to see that the comparison passes with the program as it stands. The session documents that a refusal writes nothing, and the atomic write promises that the target is either left as it was or complete. The new expectations rest on those two statements. The cost is reading a handful of small files per case, which is negligible next to loading and merging them.

@@ -3,8 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +29,38 @@
   std::string out;
   for (std::size_t i = 0; i < row.size(); ++i) out += (i ? ";" : "") + row[i];
   return out;
+}
+
+// Everything a test folder holds: the bytes of each file under its name in the folder, and each
+// subfolder, whose name ends in "/", with no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = Utf8Path(e.path().lexically_relative(dir.Path()));
+    if (e.is_directory()) state.emplace(name + "/", "");
+    else state.emplace(name, ReadBytes(Utf8Path(e.path())));
+  }
+  return state;
+}
+
+// Success when the two states are the same; otherwise each name that is gone, changed or new.
+::testing::AssertionResult SameFolder(const FolderState& before, const FolderState& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "\n  gone: " + name;
+      continue;
+    }
+    const ::testing::AssertionResult same = BytesEqual(bytes, now->second);
+    if (!same) differences += "\n  changed: " + name + ": " + same.message();
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
 }
 
 // Column names as in the sample field-name files, with the extra columns real exports carry.
@@ -298,17 +330,17 @@
   LoadEnt(kEnt);
   LoadStudents(kStudents);
   LoadTeachers(kTeachers);
-  const auto before = std::vector<fs::path>(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+  const FolderState before = StateOf(dir);
 
   fake.Cancel();
   form.Button3Click();
+  EXPECT_TRUE(SameFolder(before, StateOf(dir)));
   fake.Cancel();
   form.Button5Click();
+  EXPECT_TRUE(SameFolder(before, StateOf(dir)));
 
   EXPECT_TRUE(fake.messages.empty());
   EXPECT_EQ(fake.dialogsRun.size(), 5u);
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.Path()), fs::directory_iterator()).size(),
-            before.size());
   EXPECT_EQ(Slot(14, 0), "lea.martin");
   EXPECT_EQ(Cp().ToUtf8(form.TeacherColumns[3][0]), "c.moulin");
   // The lines were built before the dialog ran.
@@ -397,6 +429,14 @@
        fs::create_directory(d.File("dossier.csv"));
        return d.File("dossier.csv");
      }},
+    // The files inside the folder and beside it must survive too.
+    {"target_is_a_folder_with_files",
+     [](const TempDir& d) {
+       fs::create_directory(d.Path() / "dossier.csv");
+       WriteBytes(d.File("dossier.csv") + "/garde.csv", "dedans");
+       d.Write("voisin.csv", "dehors");
+       return d.File("dossier.csv");
+     }},
     // Refused even to root.
     {"proc", [](const TempDir&) { return std::string("/proc/jumelor-fusion.csv"); }},
 };
@@ -411,6 +451,7 @@
       const auto button = students ? &TForm1::Button3Click : &TForm1::Button5Click;
       TempDir here;
       const std::string path = c.Path(here);
+      const FolderState before = StateOf(here);
       fake.messages.clear();
       fake.Answer(path);
       (form.*button)();
@@ -421,11 +462,8 @@
       // The merge itself went through.
       if (students) EXPECT_EQ(Slot(14, 0), "lea.martin");
       else EXPECT_EQ(Cp().ToUtf8(form.TeacherColumns[3][0]), "c.moulin");
-      // Nothing was left behind: the folder holds only what the case put there.
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(here.Path())) ++entries;
-      EXPECT_LE(entries, 1u);
-      if (fs::exists(here.Path() / "plain.txt")) EXPECT_EQ(ReadBytes(here.File("plain.txt")), "x");
+      // Nothing was left behind: the folder holds what the case put there, unchanged.
+      EXPECT_TRUE(SameFolder(before, StateOf(here)));
     }
   }
 }
@@ -457,8 +495,7 @@
   for (const GuardedTarget& c : kGuardedTargets) {
     for (const bool students : {true, false}) {
       SCOPED_TRACE(std::string(c.Name) + (students ? " students" : " teachers"));
-      const std::string target = dir.File(c.Protected);
-      const std::string before = ReadBytes(target);
+      const FolderState before = StateOf(dir);
       fake.messages.clear();
       fake.Answer(c.Path(dir));
       (form.*(students ? &TForm1::Button3Click : &TForm1::Button5Click))();
@@ -466,7 +503,8 @@
       EXPECT_EQ(fake.messages[0].Caption, "Hélas...");
       EXPECT_THAT(fake.messages[0].Text, HasSubstr(c.Protected));
       EXPECT_THAT(fake.messages[0].Text, HasSubstr("Choisissez un autre nom"));
-      EXPECT_EQ(ReadBytes(target), before);
+      // Neither the protected file nor any other changed, and none appeared beside it.
+      EXPECT_TRUE(SameFolder(before, StateOf(dir)));
       // The merge itself went through; only the save was refused.
       EXPECT_GT((students ? form.MergedStudentLines : form.MergedTeacherLines).Count(), 1u);
     }
@@ -504,9 +542,11 @@
     ASSERT_TRUE(merged.Outcome.Ok());
     EXPECT_EQ(merged.Lines.Count(), 0u);
     EXPECT_EQ(merged.Counts.Rows, (students ? kStudents : kTeachers).size());
-    const std::string path = dir.File("fusion.csv");
-    ASSERT_TRUE(session.SaveMerged(kind, path).Ok());
-    EXPECT_TRUE(BytesEqual(expected, ReadBytes(path)));
+    // The save adds or replaces the merged file and touches nothing else in the folder.
+    FolderState files = StateOf(dir);
+    files["fusion.csv"] = expected;
+    ASSERT_TRUE(session.SaveMerged(kind, dir.File("fusion.csv")).Ok());
+    EXPECT_TRUE(SameFolder(files, StateOf(dir)));
     std::string pieces;
     TMergedPieces next = session.MergedPieces(kind);
     for (std::string_view piece = next.Next(); !piece.empty(); piece = next.Next()) pieces.append(piece);
@@ -515,26 +555,23 @@
     const TStringList lines = session.Merge(kind).Lines;
     for (const GuardedTarget& c : kGuardedTargets) {
       SCOPED_TRACE(c.Name);
-      const std::string target = dir.File(c.Protected);
-      const std::string before = ReadBytes(target);
       const TOutcome refused = session.SaveMerged(kind, c.Path(dir));
       EXPECT_FALSE(refused.Ok());
       EXPECT_THAT(refused.Message, HasSubstr("Choisissez un autre nom"));
       EXPECT_EQ(refused.Message, session.Save(lines, c.Path(dir)).Message);
       EXPECT_EQ(refused.Caption, "Hélas...");
-      EXPECT_EQ(ReadBytes(target), before);
+      EXPECT_TRUE(SameFolder(files, StateOf(dir)));
     }
     for (const SaveFailure& c : kSaveFailures) {
       SCOPED_TRACE(c.Name);
       TempDir here;
       const std::string failing = c.Path(here);
+      const FolderState before = StateOf(here);
       const TOutcome failed = session.SaveMerged(kind, failing);
       EXPECT_FALSE(failed.Ok());
       EXPECT_THAT(failed.Message, HasSubstr(failing));
       EXPECT_EQ(failed.Message, session.Save(lines, failing).Message);
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(here.Path())) ++entries;
-      EXPECT_LE(entries, 1u);
+      EXPECT_TRUE(SameFolder(before, StateOf(here)));
     }
   }
 }
@@ -546,11 +583,13 @@
   // A name in the code page where names are the locale's bytes; UTF-8 where they always are.
   const std::string folder = dir.Write(os::FileNamesAreUtf8() ? "Élèves" : Cp().FromUtf8("Élèves"), "x");
   fake.messages.clear();
+  const FolderState before = StateOf(dir);
   fake.Answer(folder + "/fusion.csv");
   form.Button3Click();
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_THAT(fake.messages[0].Text, HasSubstr("Élèves/fusion.csv\""));
   EXPECT_THAT(fake.messages[0].Text, HasSubstr("Impossible"));
+  EXPECT_TRUE(SameFolder(before, StateOf(dir)));
 }
 
 // A file already there is replaced whole by a save, and left exactly as it was by a failed one.
@@ -561,15 +600,8 @@
   Merge(&TForm1::Button3Click, "fusion.csv");
   EXPECT_TRUE(BytesEqual(Expected(kStudentOut, kStudentsMerged), ReadBytes(path)));
 
-  const std::string previous = "ancien contenu\r\n";
-  WriteBytes(path, previous);
-  const auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = entries();
+  WriteBytes(path, "ancien contenu\r\n");
+  const FolderState before = StateOf(dir);
   std::string reason;
   {
     const SaveBlocker blocker(path);
@@ -581,8 +613,8 @@
   EXPECT_THAT(fake.messages[0].Text, HasSubstr(path));
   EXPECT_THAT(fake.messages[0].Text, HasSubstr(reason));
   EXPECT_EQ(fake.messages[0].Caption, "Hélas...");
-  EXPECT_TRUE(BytesEqual(previous, ReadBytes(path)));
-  EXPECT_EQ(entries(), before);
+  // Read once the blocker has let go of the file: the previous content, and nothing beside it.
+  EXPECT_TRUE(SameFolder(before, StateOf(dir)));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, MergeForm,
